durable_floor can only write its outputs in the directory it is started from. To measure the floor on another disk, one has to start it there, and then relative input names no longer lead to the same files. Please add a `--directory=PATH` option that names the directory where the outputs are written and which is synced, while input names keep their meaning from the starting directory. An empty or repeated option should be refused with the usage text, and a directory that cannot be entered or synced should be named in the error. Runs without the option must behave as they do now.

The program ties its outputs to the current directory. The comment above `parseOutput` says that an output name is one in the current directory, which is the one directory that is synced, and `main` bears this out by opening "." for the final `fsync`. The cost being measured is mostly that of a particular disk, so the choice of directory matters. At present the only way to choose it is to start the process there, which also changes what every relative input name refers to.

The option loop in `main` accepts only arguments that begin with `--write=` and stops at the first one that does not. Take `--directory=/mnt/disk --write=report:4096 nodelist`. Today the first `strncmp` does not match, so `firstInput` stays 1, `outputCount` stays 0, and all three arguments go to `readToTheEnd` as input names. The run then most likely fails on a file called `--directory=/mnt/disk`. With the new loop, `directoryName` becomes `/mnt/disk`, `outputCount` becomes 1 and `firstInput` becomes 3, so only `nodelist` is read as an input.

The simplest way to honour the option is a `chdir` after the inputs are read and before anything is written. Input names are then resolved from the starting directory, while the outputs and the "." that is opened for the sync refer to the chosen one. The writing and renaming steps probably use the plain names they are given, so they should need no change, but I have to check that neither of them builds an absolute path.

I considered letting an output name carry its own path. That would allow outputs in several directories, so the program would have to collect the distinct ones and sync each of them, and the measured work would no longer be a single directory sync. Holding a directory descriptor and passing it to `openat` and `renameat` would also work, but it touches every writing step for the same result. One extra `chdir`, made only when the option is given, costs next to nothing beside an `fsync` and leaves a run without the option with the same system calls as before.

The new option may stand before, between or after the `--write=` options, as long as it comes before the first input. A second `--directory=` is refused, because silently taking the last one could measure the wrong disk. An empty path is refused too: `--directory=` on its own now gives "bad directory --directory=" with the usage text and exit status 2. Both kinds of bad option need the same usage text, so I move the message into a small helper, `badArgument`. The wording "bad output" stays as it is for a bad `--write=`, and the usage line gains the new option.

A directory that cannot be entered is reported through `fail` with the path as the user typed it. This happens after the inputs have been read, which wastes that time, but it comes before any output is written. The `chdir` does not depend on `outputCount`, so a mistyped path is reported even when no output is requested. The sync failure currently says "the directory", which is no longer clear enough when the user has named one. It therefore prints `directoryName` when that is set and keeps the present words otherwise.

One existing use changes: an input whose name really begins with `--directory=` and which comes first among the inputs is now taken as the option. Writing it as `./--directory=...` still reads it, just as is already necessary for a name that begins with `--write=`. I think that is acceptable for a benchmark helper.

A test should start the program in one directory with a relative input and a `--directory=` that points to another, then check that the output appears in the second with the requested size and that the first gains no file. It should repeat this with the option placed after `--write=`, and with a relative path. It should also pin status 2 for the empty and the repeated option, and status 1 for a directory that does not exist. Finally, a run without the option should still write into the starting directory.

@@ -2,7 +2,11 @@
 // its inputs to the end as cat does, then writes each output as a new file of the given size,
 // syncs it, renames it over the output's name and syncs the directory once.
 //
-//   durable_floor [--write=NAME:BYTES]... INPUT...
+//   durable_floor [--directory=PATH] [--write=NAME:BYTES]... INPUT...
+//
+// The outputs go to the current directory, or to the one that --directory names, so that the
+// floor of another disk can be taken. The inputs, and PATH itself, are always looked up from the
+// directory the program was started in. The options may come in any order before the inputs.
 //
 // netdelt_bench times it beside each netdelt run: the inputs are the nodelist and the data file,
 // the outputs the new data file and the report, or the report alone when the run changed no byte
@@ -37,8 +41,17 @@
   std::exit(1);
 }
 
+// Says which option is wrong and how the program is called; returns the exit status for it.
+int badArgument(const char* what, const char* argument) {
+  std::fprintf(stderr,
+               "durable_floor: bad %s %s\n"
+               "usage: durable_floor [--directory=PATH] [--write=NAME:BYTES]... INPUT...\n",
+               what, argument);
+  return 2;
+}
+
 // "NAME:BYTES"; the name may hold colons of its own, the size follows the last one. The name
-// is one in the current directory, the one directory that is synced.
+// is one in the directory the outputs go to, the one directory that is synced.
 bool parseOutput(const char* text, Output& output, char* nameStore, std::size_t storeSize) {
   const char* colon = std::strrchr(text, ':');
   if (colon == nullptr || colon == text || static_cast<std::size_t>(colon - text) >= storeSize) return false;
@@ -88,16 +101,25 @@
   static char names[kMostOutputs][4096];
   int outputCount = 0;
   int firstInput = 1;
-  for (; firstInput < argc && std::strncmp(argv[firstInput], "--write=", 8) == 0; ++firstInput) {
+  const char* directoryName = nullptr;
+  for (; firstInput < argc; ++firstInput) {
+    const char* argument = argv[firstInput];
+    if (std::strncmp(argument, "--directory=", 12) == 0) {
+      if (directoryName != nullptr || argument[12] == '\0') return badArgument("directory", argument);
+      directoryName = argument + 12;
+      continue;
+    }
+    if (std::strncmp(argument, "--write=", 8) != 0) break;
     if (outputCount == kMostOutputs ||
-        !parseOutput(argv[firstInput] + 8, outputs[outputCount], names[outputCount], sizeof names[0])) {
-      std::fprintf(stderr, "durable_floor: bad output %s\nusage: durable_floor [--write=NAME:BYTES]... INPUT...\n",
-                   argv[firstInput]);
-      return 2;
+        !parseOutput(argument + 8, outputs[outputCount], names[outputCount], sizeof names[0])) {
+      return badArgument("output", argument);
     }
     ++outputCount;
   }
   for (int i = firstInput; i < argc; ++i) readToTheEnd(argv[i]);
+
+  // Only now, so that the inputs are found from the directory the program was started in.
+  if (directoryName != nullptr && chdir(directoryName) != 0) fail("cannot enter", directoryName);
 
   // What is written is of no account to the disk, only how much: the buffer's bytes will do.
   std::memset(buffer, 'x', sizeof buffer);
@@ -108,7 +130,9 @@
   if (outputCount > 0) {
     // The renames are safe only once the directory that records them is on the disk.
     int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0 || fsync(directory) != 0) fail("cannot sync", "the directory");
+    if (directory < 0 || fsync(directory) != 0) {
+      fail("cannot sync", directoryName != nullptr ? directoryName : "the directory");
+    }
     close(directory);
   }
   return 0;
